The main loop of nx_lzo1x_decode is hard to check. The variable x first holds the instruction byte and then, for some instruction forms, a byte of the distance. Match lengths are kept two short of what is really copied, and the trailing literal count comes from whichever byte x holds last. Rework the loop so that taking an instruction apart is separate from carrying it out, and so that each form's length, distance and trailing literals can be read in one place. Output bytes, returned flags and both remaining counts must stay the same, also for cut or malformed input.

The loop in nx_lzo1x_decode does two jobs at once. It works out what an instruction means, and it also carries the instruction out. The five branches communicate with the shared tail through cnt, back and x, and the tail is correct only if each branch leaves those three variables in the state that the tail expects. Nothing in the code states that agreement.

The variable x causes most of the trouble. For an instruction above 63, x still holds the instruction byte when the tail computes x & 3. For an instruction from 16 to 63, x has been overwritten with the first distance byte, so the same x & 3 reads a different byte. After a literal run, x holds the instruction that follows the run. All three cases are right, but a reader has to trace each branch to be sure of it.

The length has a similar problem. Each branch sets cnt to two less than the match length, and copy_match(&c, back, cnt + 2) adds the difference. The end marker check therefore compares cnt with 1, although the length that instruction encodes is 3. Then cnt is reused for the trailing literals in state = cnt = x & 3, so it has two meanings within three lines.

I want a small record, LzoMatch, that holds the distance, the full length and the number of trailing literals. A few functions read one from the input, and the loop only chooses the reader and then carries out the result. The record makes the agreement between the branches and the tail explicit, because all three values leave a reader together.

Five branches do not need five readers. The forms 32 to 63 and 16 to 31 both read a length with get_len and then two distance bytes, with six bits taken from the first and eight from the second. They differ only in the length mask, 31 or 7, and in what is added to the distance. One function, read_long_match, can take both as parameters. The two forms below 16 also share their layout: they differ in a base of 2048 or 0 and in a length of 3 or 2, so read_short_match covers both. The form above 63 keeps a function of its own.

The order of reads matters, since get_byte moves the input position and can set a flag. In the long form the length extension comes first, then the low distance byte, then the high one. I keep these reads in separate statements, so the order does not depend on how an expression is evaluated. The x & 8 bit of the far form must come from the instruction byte, and it does, because the caller computes the base from its own x, which the reader cannot overwrite.

The end marker needs care. It is the far form with a distance of exactly 1 << 14. It is tempting to test for that distance once, after the branches, now that each form yields the same record. That would be wrong: the form 32 to 63 reaches 255 * 64 + 63 + 1, which is also 16384, and there it is an ordinary match. The test therefore stays in the branch for 16 to 31, and a comment beside the constant says why. Because the record holds the full length, the marker's length check becomes a comparison with 3 instead of 1.

Another tempting step is to treat the literal run as an instruction of its own and return to the top of the loop after it in every case. The loop condition tests c.error, though, and today a run followed by a byte of 15 or less goes straight on to a match without that test. Returning to the top would skip the match when the input has just ended, which changes the flags and possibly the output of a cut stream. So I leave the run, the next get_byte and the conditional continue as they are.

A complete stream shows the normal path. Take the bytes 01 61 62 63 64 21 0D 00 65 11 00 00 with 16 bytes of output space. The first byte gives a run of 4 literals, abcd. The byte 21 is 33, so today cnt is 1, x becomes 0D, back is (0 << 6) + 3 + 1 = 4, and copy_match gets a length of 3. The trailing count is 0D & 3 = 1, which copies the e. With the new lines read_long_match returns the distance 4, the length 3 and one trailing literal directly. Both give abcdabce. Then 11 00 00 is the end marker, so the result is 0, with no input left and 8 bytes of output space unused.

A cut stream shows the other path. Take only 01 61 62 63 64 with the same output space. After the run, get_byte is past the end, sets the input flag and reads as 1. Today that gives back = 2048 + 4 + 0 + 1 = 2053, which is more than the 4 bytes written, so NX_LZO_BAD_BACKREF is set as well. The new code calls read_short_match with x = 1, base 2048 and length 3, gets the same 2053 and sets the same flag. The result is 5 in both cases, with 0 bytes of input and 12 bytes of output space left.

copy_match should take the record instead of two adjacent int parameters, which a caller could swap without a compiler error. It still needs a local cnt, because the length is cut when the output space is too small, and the output position must advance by the cut value. The distance check comes first, as it does now, so a match that reaches too far back copies nothing.

I also rename state to trailing. Its own comment already calls it the trailing literals of the previous instruction, and the record has a field of that name. The value is still 0 at the start and stays 0 when a run is followed by an instruction above 15, so the choice between a run and a two-byte match is unaffected.

Nothing outside this file has to change. The new types and functions live in the anonymous namespace, and the signature of nx_lzo1x_decode stays as it is. The Matroska packet code passes its output and input sizes by address and gets the result flags back, so both counts and the flags have to match today's values exactly. The readers are small enough that the compiler will probably inline them, so I expect no noticeable cost, though that is worth measuring.

Tests should pin down the two streams above, including both counts. Beyond those, I would cover each form at the ends of its distance range, in particular a match exactly 16384 bytes back in the 32 to 63 form, which must copy and not end the stream. An end marker with a length other than 3 must still return NX_LZO_MALFORMED. A comparison of old and new results over many streams cut at every position would cover the flag combinations well.

@@ -16,6 +16,19 @@
     uint8_t *out_start;
     int error;
 };
+
+// A match instruction taken apart, with the lengths as they are copied.
+struct LzoMatch {
+    int back;      // distance from the output position
+    int cnt;       // bytes to copy
+    int trailing;  // literals behind the match, 0 to 3
+};
+
+// Added to the distance of a match right behind a literal run.
+constexpr int RUN_BACK_BASE = 1 << 11;
+// Added to the distance in instructions 16 to 31. There this very distance is
+// the end marker; instructions 32 to 63 can reach it as an ordinary match.
+constexpr int FAR_BACK_BASE = 1 << 14;
 
 // The next input byte; past the end it sets the flag and reads as 1, so a
 // length extension cut by the end counts as a single byte of value 1.
@@ -45,6 +58,31 @@
     return cnt;
 }
 
+// Instructions 64 to 255: 3 to 8 bytes from at most 2048 back.
+LzoMatch read_near_match(LzoDecoder *c, int x)
+{
+    int back = (get_byte(c) << 3) + ((x >> 2) & 7) + 1;
+    return {back, (x >> 5) + 1, x & 3};
+}
+
+// Instructions 16 to 63: a length of at least 3 in the bits of mask, then two
+// bytes with the trailing literals and 14 bits of distance on top of base.
+LzoMatch read_long_match(LzoDecoder *c, int x, int mask, int base)
+{
+    int cnt = get_len(c, x, mask) + 2;
+    int low = get_byte(c);
+    int back = base + (get_byte(c) << 6) + (low >> 2);
+    return {back, cnt, low & 3};
+}
+
+// Instructions 0 to 15 behind literals: cnt bytes, with 10 bits of distance
+// on top of base.
+LzoMatch read_short_match(LzoDecoder *c, int x, int base, int cnt)
+{
+    int back = base + (get_byte(c) << 2) + (x >> 2) + 1;
+    return {back, cnt, x & 3};
+}
+
 // Copies cnt literal bytes, cut to the input left and then to the output
 // space left.
 void copy_literals(LzoDecoder *c, int cnt)
@@ -63,11 +101,12 @@
     c->out += cnt;
 }
 
-// Copies cnt bytes from back bytes before the output position, forward one
-// after another so that a short distance repeats the last bytes.
-void copy_match(LzoDecoder *c, int back, int cnt)
+// Copies m.cnt bytes from m.back bytes before the output position, forward
+// one after another so that a short distance repeats the last bytes.
+void copy_match(LzoDecoder *c, const LzoMatch &m)
 {
-    if (c->out - c->out_start < back) {
+    int cnt = m.cnt;
+    if (c->out - c->out_start < m.back) {
         c->error |= NX_LZO_BAD_BACKREF;
         return;
     }
@@ -75,7 +114,7 @@
         cnt = (int)(c->out_end - c->out);
         c->error |= NX_LZO_OUTPUT_EXHAUSTED;
     }
-    nx_memcpy_backptr(c->out, back, cnt);
+    nx_memcpy_backptr(c->out, m.back, cnt);
     c->out += cnt;
 }
 
@@ -98,7 +137,7 @@
     c.out_end = c.out + *outlen;
     c.error = 0;
 
-    int state = 0;  // trailing literals of the previous instruction
+    int trailing = 0;  // trailing literals of the previous instruction
     int x = get_byte(&c);
     if (x > 17) {
         copy_literals(&c, x - 17);
@@ -107,41 +146,30 @@
             c.error |= NX_LZO_MALFORMED;
     }
     while (!c.error) {
-        int cnt, back;
-        if (x > 15) {
-            if (x > 63) {
-                cnt = (x >> 5) - 1;
-                back = (get_byte(&c) << 3) + ((x >> 2) & 7) + 1;
-            } else if (x > 31) {
-                cnt = get_len(&c, x, 31);
-                x = get_byte(&c);
-                back = (get_byte(&c) << 6) + (x >> 2) + 1;
-            } else {
-                cnt = get_len(&c, x, 7);
-                back = (1 << 14) + ((x & 8) << 11);
-                x = get_byte(&c);
-                back += (get_byte(&c) << 6) + (x >> 2);
-                if (back == (1 << 14)) {
-                    if (cnt != 1)
-                        c.error |= NX_LZO_MALFORMED;
-                    break;
-                }
+        LzoMatch m;
+        if (x > 63) {
+            m = read_near_match(&c, x);
+        } else if (x > 31) {
+            m = read_long_match(&c, x, 31, 1);
+        } else if (x > 15) {
+            m = read_long_match(&c, x, 7, FAR_BACK_BASE + ((x & 8) << 11));
+            if (m.back == FAR_BACK_BASE) {
+                if (m.cnt != 3)
+                    c.error |= NX_LZO_MALFORMED;
+                break;
             }
-        } else if (!state) {
-            cnt = get_len(&c, x, 15);
-            copy_literals(&c, cnt + 3);
+        } else if (!trailing) {
+            copy_literals(&c, get_len(&c, x, 15) + 3);
             x = get_byte(&c);
             if (x > 15)
                 continue;
-            cnt = 1;
-            back = (1 << 11) + (get_byte(&c) << 2) + (x >> 2) + 1;
+            m = read_short_match(&c, x, RUN_BACK_BASE, 3);
         } else {
-            cnt = 0;
-            back = (get_byte(&c) << 2) + (x >> 2) + 1;
+            m = read_short_match(&c, x, 0, 2);
         }
-        copy_match(&c, back, cnt + 2);
-        state = cnt = x & 3;
-        copy_literals(&c, cnt);
+        copy_match(&c, m);
+        trailing = m.trailing;
+        copy_literals(&c, trailing);
         x = get_byte(&c);
     }
     *inlen = (int)(c.in_end - c.in);
